ScreenShows examines the whole rectangle it is given, even where that rectangle reaches past the edges of the desktop. A colour can then be found in pixels that the desktop does not show. Its answer should rest on the part within the desktop's bounds, and be false when there is no such part, so that colour checks can be trusted.

ScreenShows takes width and stride straight from r, passes r to CaptureScreen and compares every returned pixel with color. Nothing relates r to the bounds of the desktop. Where r sticks out, there are no screen pixels to copy, so those positions hold whatever the capture leaves there, probably black. A query for a dark colour can then come back true although the desktop shows that colour nowhere in the rectangle.

I intersect r with the desktop before anything is measured, and take width, stride, the capture and the row count from the result, shown. All four have to change together, because the pixel index depends on the stride and row count matching the captured buffer. For the bounds I use the virtual screen metrics. SaveScreenshot clips to the primary screen, but taking that rule over would make ScreenShows answer false for a rectangle on a second monitor, which it can scan today. The left and top metrics matter as well, since a monitor to the left of the primary one has negative coordinates.

Take a desktop of 1024 by 768 at the origin and r = {-10, 0, 10, 16}. At present width is 20 and stride is 60, so ten of the twenty columns scanned lie off the desktop, and RGB(0, 0, 0) probably matches there. With the clipping, shown is {0, 0, 10, 16}, width is 10, stride is 32, and the scan covers just the ten columns on the desktop. For {-40, 0, -20, 16} the intersection is empty and the answer is false without a capture. I prefer false to a DriverError there, because the question is whether any pixel shows the colour, and none does.

The screen reader journey asks about indicator rectangles in the list. Those probably lie wholly on the desktop, in which case shown equals r and the answers stay as they are. With monitors of different sizes the virtual screen is a bounding rectangle that may include corners no monitor covers, and the clipping does not exclude those. A test should pin down a rectangle straddling the left edge, queried for black over a light window, and one wholly outside. The comment at the top has to mention the clipping too.

@@ -4,7 +4,8 @@
  * waits for its thread. It then clips the rectangle to the primary screen, works out the padded
  * row stride and hands the rectangle to CaptureScreen. CaptureScreen copies the pixels through GDI
  * into top-down 24-bit rows, and WritePng passes those rows unchanged to the WIC PNG encoder.
- * ScreenShows reuses CaptureScreen with the same stride rule, and every failure becomes a
+ * ScreenShows clips its rectangle to the bounds of the whole desktop, answers false when nothing
+ * is left, and otherwise reuses CaptureScreen with the same stride rule. Every failure becomes a
  * DriverError.
  */
 #include "Screenshot.h"
@@ -126,9 +127,17 @@
 
 bool ScreenShows(const RECT& r, COLORREF color)
 {
-    const UINT width = UINT(r.right - r.left), stride = (width * 3 + 3) & ~3u;
-    const std::vector<BYTE> pixels = CaptureScreen(r, stride);
-    for (LONG y = 0; y < r.bottom - r.top; ++y)
+    // Outside the desktop there is nothing to copy, and whatever the bitmap holds there must not
+    // count as shown. The virtual screen spans all monitors, so its origin can be negative.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT shown{};
+    if (!IntersectRect(&shown, &r, &desktop))
+        return false;
+    const UINT width = UINT(shown.right - shown.left), stride = (width * 3 + 3) & ~3u;
+    const std::vector<BYTE> pixels = CaptureScreen(shown, stride);
+    for (LONG y = 0; y < shown.bottom - shown.top; ++y)
         for (UINT x = 0; x < width; ++x) {
             const BYTE* bgr = &pixels[size_t(y) * stride + x * 3];
             // The bytes are stored blue, green, red, so they are reversed into RGB order and
